The Overview page tests should read the page that is on screen. When the page is rebuilt, the replaced one stays in the widget tree, hidden, until it is deleted. The helper that reads the "Untouched for a year" note ignores this and can answer from the old page, so a stale figure could pass or a correct one fail. It can also be read only once, while showing the page. Make the note, What Changed and list row lookups use the visible page, report a missing or doubled card clearly, and cover the untouched figure after a new scan.

The weak spot is `untouchedNote()`. It calls `showPage()`, asks `view->findChild<QWidget*>` for an object named "untouched", and reads the `TextLabel` named "note" inside it. `findChild` returns whichever match it meets first and knows nothing about visibility, so the helper is correct only while the view holds a single card of that name.

The file itself says that this is not guaranteed. The `shown` lambda in the What Changed test skips invisible cards, with the comment that a replaced page waits for its deletion. The two row lookups, for `itemRow` and `changeRow`, filter on `isVisible()` in the same way. So three places know about the hidden leftover page, and the one helper that serves the untouched card does not.

The two existing tests of that card probably get away with it because the figure does not change while they run. If the page is rebuilt during `showPage()`, the old card and the new card carry the same sentence, and it makes no difference which one is read. The error would appear only when the number changes between two builds of the page, and no test of this card does that today.

A concrete case makes it clear. Suppose one file of 20'000 bytes is two years old and the page is shown: the note is "1 files not changed in 12 months. Old Files lists the big ones." A second such file is then added and the home is scanned again, so the rebuilt page says "2 files". If the replaced page is still waiting for deletion and its card comes first, the present `findChild` returns the "1 files" sentence. A lookup restricted to visible widgets returns the "2 files" sentence.

The present helper could not even express that test. It shows the page as part of reading the note, so a second call would construct a new `OverviewView` and hide exactly the rebuild I want to observe. Showing the page and reading it therefore have to become separate steps: the tests call `showPage()` once, and `untouchedNote()` only reads. The two existing card tests gain an explicit `showPage()`, and their expectations stay the same.

The same coupling explains an oddity in the scroll position test, which calls `untouchedNote()` and discards the result merely to get the page on screen. Once reading no longer shows anything, that call has to become `showPage()`, otherwise `view` would still be null at the `resize` that follows. The new call also says what the test means.

For the lookup I want one fixture member, `onPage`, which takes an object name and returns the visible widgets that carry it, with the widget type as a template parameter that defaults to `QWidget`. The ampersand test needs `QAbstractButton` for `shortcut()` and `text()`, while the cards are plain widgets. With the visibility rule in one place, its reason needs explaining only once, and a new lookup by name has an obvious way to get it right.

An alternative is to make `settle()` flush deferred deletions, so that no replaced page survives. I prefer not to. `settle()` is used throughout these tests, also while they hold raw widget pointers, and forcing deletions there changes the timing of every test for the sake of a lookup. The tests would also depend on how the view disposes of its old page, whereas visibility is what the reader of the page actually experiences.

Cards deserve a stricter rule than rows, because there should be exactly one of each on the page. `cardOnPage` therefore expects one visible match and returns null otherwise. Today a missing "untouched" card gives an empty `QString`, and the failure reads as a text mismatch. With the new rule the failure names the card and shows a count of 0 against the expected 1, which points at the cause. A label missing inside the card is reported by its own name in the same manner.

The `shown` lambda benefits as well. At present, if two cards named "whatChanged" were visible, the loop would let the last one overwrite the first and the comparison could still pass. If none is visible, `rows` stays at -1 and `since` stays empty. After the change both situations fail at the card lookup, and the -1 default still makes the result differ from a proper page. The row count and the "since" text are read from the card as before, so the comparisons between home and the other drive keep their meaning.

The row lookups keep their behaviour. The map of accessible names is still filled from visible buttons under the same keys, and the loop over row pictures still visits only visible rows, because the filter moves from the loop body into `onPage`. I do not demand a particular number of rows there, since a list can hold several, and the picture test already checks that at least one was found.

The new test pins down the case described above. It ages one file, shows the page and checks the "1 files" sentence, then adds a second old file and asks for a full scan with `buildIndex`. I choose the full scan over `refreshIndex` because a catch-up depends on which changes are noticed since the last event id, and that is not what this test is about. A walk of the whole home counts the second file regardless.

Waiting needs some care. The test waits until the `done` continuation has run and `isIndexing()` is false, and then until `model->untouched().count` is 2, so that the figure is in the model before the page is judged. After that it calls `settle()`, which the What Changed test also relies on to let the page catch up after a scope switch. If the model has the figure but the page does not follow, only the final comparison fails, which is the right place for it.

One assumption remains to be checked by running the suite: that the view never has two visible cards of the same name once `settle()` returns. The existing comment about replaced pages supports it, since it treats the invisible card as the leftover one. Both files in the new test are far below `oldFileMinSize`, and the note has the same wording whether or not Old Files lists anything, so the test needs no expectation about that list.

@@ -75,13 +75,36 @@
         settle();
     }
 
-    // The note of the "Untouched for a year" card once the index is in.
-    QString untouchedNote() {
-        showPage();
-        auto* card = view->findChild<QWidget*>(QStringLiteral("untouched"));
+    // The widgets of that name on the page shown now. A replaced page stays in the view,
+    // hidden, until its deletion, so a plain findChild may answer from that one.
+    template <class Widget = QWidget>
+    std::vector<Widget*> onPage(const QString& name) const {
+        std::vector<Widget*> found;
+        for (auto* widget : view->findChildren<Widget*>(name)) {
+            if (widget->isVisible()) found.push_back(widget);
+        }
+        return found;
+    }
+
+    // The one card of that name on the page shown now; none, and a failure, when it is
+    // missing or there are several.
+    QWidget* cardOnPage(const QString& name) const {
+        const std::vector<QWidget*> cards = onPage(name);
+        EXPECT_EQ(cards.size(), 1u) << "cards named " << name.toStdString();
+        return cards.size() == 1 ? cards.front() : nullptr;
+    }
+
+    // The whole text of a card's label; empty without the card.
+    static QString labelText(const QWidget* card, const QString& name) {
         if (!card) return {};
-        auto* note = card->findChild<TextLabel*>(QStringLiteral("note"));
-        return note ? note->fullText() : QString();
+        const auto* label = card->findChild<TextLabel*>(name);
+        EXPECT_TRUE(label) << "no label named " << name.toStdString();
+        return label ? label->fullText() : QString();
+    }
+
+    // The note of the "Untouched for a year" card on the page shown now.
+    QString untouchedNote() const {
+        return labelText(cardOnPage(QStringLiteral("untouched")), QStringLiteral("note"));
     }
 
     std::unique_ptr<ExplorerModel> model;
@@ -97,6 +120,7 @@
         tree.writeSize(std::string("home/notes/") + name, 20'000);
         tree.touch(std::string("home/notes/") + name, twoYearsAgo);
     }
+    showPage();
     const QString note = untouchedNote();
     EXPECT_TRUE(model->oldFiles().empty());
     EXPECT_EQ(note, QStringLiteral("3 files not changed in 12 months. Old Files lists the big ones."));
@@ -105,9 +129,28 @@
 TEST_F(OverviewViewTest, UntouchedCardPointsToOldFilesWhenItListsSome) {
     tree.writeSize("home/Movies/old.mov", 51'000'000);
     tree.touch("home/Movies/old.mov", twoYearsAgo);
+    showPage();
     const QString note = untouchedNote();
     ASSERT_EQ(model->oldFiles().size(), 1u);
     EXPECT_EQ(note, QStringLiteral("1 files not changed in 12 months. Old Files lists the big ones."));
+}
+
+// A new scan finds one more old file: the card of the page built anew says so, whatever
+// the page it replaced still says.
+TEST_F(OverviewViewTest, UntouchedCardFollowsANewScan) {
+    tree.writeSize("home/notes/first.txt", 20'000);
+    tree.touch("home/notes/first.txt", twoYearsAgo);
+    showPage();
+    EXPECT_EQ(untouchedNote(), QStringLiteral("1 files not changed in 12 months. Old Files lists the big ones."));
+
+    tree.writeSize("home/notes/second.txt", 20'000);
+    tree.touch("home/notes/second.txt", twoYearsAgo);
+    bool scanned = false;
+    model->buildIndex([&] { scanned = true; });
+    ASSERT_TRUE(runUntil([&] { return scanned && !model->isIndexing(); }, patience));
+    ASSERT_TRUE(runUntil([&] { return model->untouched().count == 2; }, patience));
+    settle();
+    EXPECT_EQ(untouchedNote(), QStringLiteral("2 files not changed in 12 months. Old Files lists the big ones."));
 }
 
 // What Changed is part of the page in every scope: the folders that changed since an
@@ -125,11 +168,9 @@
     };
     const auto shown = [&] {
         Shown found;
-        for (auto* card : view->findChildren<QWidget*>(QStringLiteral("whatChanged"))) {
-            if (!card->isVisible()) continue;  // a replaced page waits for its deletion
+        if (const QWidget* card = cardOnPage(QStringLiteral("whatChanged"))) {
             found.rows = static_cast<int>(card->findChildren<QWidget*>(QStringLiteral("changeRow")).size());
-            auto* since = card->findChild<TextLabel*>(QStringLiteral("since"));
-            found.since = since ? since->fullText() : QString();
+            found.since = labelText(card, QStringLiteral("since"));
         }
         return found;
     };
@@ -168,8 +209,8 @@
 
     std::map<QString, QAbstractButton*> rows;
     for (const char* kind : {"itemRow", "changeRow"}) {
-        for (auto* row : view->findChildren<QAbstractButton*>(QString::fromLatin1(kind))) {
-            if (row->isVisible()) rows[QString::fromLatin1(kind) + QLatin1Char(':') + row->accessibleName()] = row;
+        for (auto* row : onPage<QAbstractButton>(QString::fromLatin1(kind))) {
+            rows[QString::fromLatin1(kind) + QLatin1Char(':') + row->accessibleName()] = row;
         }
     }
     for (const char* name : {"itemRow:R&D", "itemRow:Tom & Jerry.mkv", "changeRow:Q&A"}) {
@@ -194,7 +235,7 @@
 // they were on it.
 TEST_F(OverviewViewTest, ARefreshKeepsThePageWhereTheReaderIs) {
     tree.writeSize("home/Movies/a.mov", 2'000'000);
-    untouchedNote();
+    showPage();
     view->resize(1000, 300);  // shorter than the page
     settle();
     auto* scroll = view->findChild<QScrollArea*>();
@@ -303,8 +344,7 @@
         for (const auto& [kind, side] : {std::pair{"itemRow", 22}, std::pair{"changeRow", 16}}) {
             const double square = std::max<double>(side, side * textScale);
             int count = 0;
-            for (auto* row : view->findChildren<QAbstractButton*>(QString::fromLatin1(kind))) {
-                if (!row->isVisible()) continue;
+            for (auto* row : onPage<QAbstractButton>(QString::fromLatin1(kind))) {
                 const RowInk ink = rowInk(row);
                 const std::string what = std::string(kind) + " " + row->accessibleName().toStdString() + " at " +
                                          std::to_string(points) + " pt";
